The update tests try a folder that nothing can be added to only with a wrong release: a missing one or a mismatched checksum. Nothing covers the plain case, a good release that cannot be written beside the installed executable. We want that refusal pinned: the message names the install folder, suggests more permissions and gives a cause, and the executable stays as it was. The same command should then install the release once the folder is writable. `update --check`, and an update that is already current, should also be shown to work from such a folder.

The refusal table already has two cases with a folder that nothing can be added to, and both are built by passing a wrong release through InReadOnlyFolder. They show that a bad release is reported ahead of the folder. They do not show what happens when the release is fine and the folder is the only obstacle, and that is the situation a user meets with a system-wide install and no elevated rights.

The gap matters because the program promises a specific message there. ReplaceBinary is documented to throw "cannot write to <dir> (re-run with sufficient permissions, e.g. sudo): <cause>", and Update reaches that step only after the download, the checksum check and the extraction. So I expect both the checksums file and the archive to be requested, the download line to be printed, and the failure to come last.

The table cannot express that message today. The expected text is fixed apart from "BASE", which becomes the server's URL, and then r.err must equal it exactly. The install folder sits in a scratch directory whose path is known only at run time, so it needs a placeholder of its own. I use "FOLDER", in the same manner as "BASE".

The path put in its place needs some care. The program resolves symbolic links when it locates its own executable, so on a machine whose temporary directory is reached through a link, the folder it prints can differ from the one the test composed. Taking the parent of std::filesystem::canonical(exe) gives the resolved form on the test's side as well. Where no link is involved, the result is the same folder.

The cause is the other part that cannot be an exact literal. ReadOnlyFolder may rely on the folder's mode or on the immutable attribute, and the system normally answers these with different errors: permission denied for the first, operation not permitted for the second. The cause may also carry an operation and a path in front. Pinning one wording would make the test depend on who runs it. I therefore add a system_cause flag to Refusal, meaning that err stops where the cause begins.

With that flag set, the test still checks three things: r.err starts with the whole expected text, something longer than a newline follows it, and the first newline is the last character. An empty cause fails the second check and a message spread over two lines fails the third. Every case without the flag keeps the exact comparison, so the existing refusals lose no strictness. Loosening the comparison for the whole table would have been shorter, but it would weaken checks that are exact for good reason.

Take an executable at /tmp/x/bin/trovik as an example. The program should print "Error: cannot write to /tmp/x/bin (re-run with sufficient permissions, e.g. sudo): " followed by a cause and a newline. Under the present lines, an expected text holding "FOLDER" is compared literally and fails, whatever the program does. Under the new lines, "FOLDER" becomes /tmp/x/bin, the prefix matches, and the cause only has to be a non-empty remainder of one line. If the program printed the message and stopped right after the colon and space, r.err would be no longer than the expected text and the length check would fail.

I write the new refusal as its own Refusal entry instead of going through InReadOnlyFolder. That helper takes an existing refusal and keeps its expected error, which suits a release that is wrong anyway. A good release has no refusal to start from. The entry uses kGoodArchive, kExplicit and kFetched, and leaves out at its default, because the download has already been announced by the time the folder is found to be closed.

The message also gives advice, and the advice should be true. A separate test runs one command twice: first while a ReadOnlyFolder object holds the folder closed, then after its scope has ended. The first run must exit with 1 and leave the executable untouched with no temporary file. The second must exit with 0, print the download and update lines, write nothing to standard error and install kNewBinary. I do not use elevated rights for the second run, since a test cannot count on having them. Opening the folder again shows the same thing: nothing from the failed attempt stands in the way of the next one.

The other side of the behaviour is what must not fail. A run that only reports has no reason to touch the install folder, yet the Report cases all run from a writable one, so a write check done too early would go unnoticed there. I add a read_only_folder field to Report, false by default and placed last, so the existing positional initialisers keep their meaning. Two cases use it. One is `update --check` with kNewerRelease as the latest version, which must still print "Update available" and the command to run. The other is a plain `update` with kBuilt as the latest version, which must still say that it is already up to date.

Because Report is initialised by position, those two entries also have to spell out asks_latest as true before the new field. That matches what they do, since neither names a version and both therefore request latest.txt. Their status, output, empty standard error and unchanged executable are covered by the checks that the other reports go through.

Some environments have no way to close a folder, for instance when the tests run as root on a file system without the immutable attribute. Made() is false there, and the new places skip with the words the refusal test probably already uses. In the report test, the optional object lives until the end of the test body, so the folder is still closed while the untouched check runs. That check only reads, so the closed folder does not disturb it, and the folder becomes writable again before the scratch directory is cleaned up.

@@ -153,6 +153,9 @@
   // manager's folder layout.
   std::string install_at = "bin/trovik";
   bool read_only_folder = false;  // nothing can be added to the install folder
+  // err stops where the system's own words begin. They depend on how the folder was made
+  // read-only, so the test only asks that some follow, on the same line.
+  bool system_cause = false;
 };
 
 // Makes a folder one that nothing can be added to, for the object's lifetime: by its mode, or,
@@ -244,7 +247,18 @@
   if (const size_t at = err.find("BASE"); at != std::string::npos) {
     err.replace(at, 4, releases_.base_url());
   }
-  EXPECT_EQ(r.err, err);
+  // "FOLDER" stands for the install folder, which the program names with symbolic links resolved.
+  if (const size_t at = err.find("FOLDER"); at != std::string::npos) {
+    err.replace(at, 6, std::filesystem::canonical(exe).parent_path().string());
+  }
+  if (c.system_cause) {
+    EXPECT_EQ(r.err.substr(0, err.size()), err);
+    // More than the newline follows, and that newline is the only one.
+    EXPECT_GT(r.err.size(), err.size() + 1) << "no cause given: " << r.err;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+  } else {
+    EXPECT_EQ(r.err, err);
+  }
   std::vector<std::string> targets = c.targets;
   for (std::string& t : targets) {
     // "ARCHIVE" expands to the request for the newer release's archive.
@@ -318,6 +332,15 @@
         kNotAReleaseFolder,
         InReadOnlyFolder(kNotAReleaseFolder, "NotAReleaseFolderAndReadOnlyInstall"),
         InReadOnlyFolder(kChecksumMismatch, "ChecksumMismatchAndReadOnlyInstall"),
+        // Nothing is wrong with this release: the folder alone is the reason, found out last.
+        Refusal{.name = "GoodReleaseAndReadOnlyInstall",
+                .archive = kGoodArchive,
+                .args = kExplicit,
+                .err = "Error: cannot write to FOLDER (re-run with sufficient permissions, "
+                       "e.g. sudo): ",
+                .targets = kFetched,
+                .read_only_folder = true,
+                .system_cause = true},
         Refusal{.name = "PackageManaged",
                 .latest = kNewerRelease,
                 .archive = kGoodArchive,
@@ -346,6 +369,30 @@
                 .out = ""}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return info.param.name; });
 
+// A refusal for want of permissions leaves nothing in the way of the next run: the same command
+// installs the release as soon as the folder takes new files.
+TEST_F(UpdateTest, SameCommandInstallsOnceTheFolderIsWritable) {
+  releases_.AddRelease(kNewerRelease, kArchiveName, kGoodArchive);
+  const std::string exe = Install();
+  const std::vector<std::string> args = {"update", kNewerRelease, "--base-url",
+                                         releases_.base_url()};
+  {
+    const ReadOnlyFolder read_only(std::filesystem::path(exe).parent_path().string());
+    if (!read_only.Made()) GTEST_SKIP() << "no way to make a folder read-only here";
+    const RunResult refused = Run(exe, args);
+    EXPECT_EQ(refused.status, 1);
+    ExpectUntouched(exe);
+  }
+
+  const RunResult r = Run(exe, args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Downloading trovik " + kNewerRelease + "...\nUpdated trovik " + kBuilt +
+                       " → " + kNewerRelease + "\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(ReadFileBytes(exe), kNewBinary);
+  ExpectNoLeftovers(exe);
+}
+
 TEST_F(UpdateTest, DevelopmentBuildSendsNothing) {
   const std::string dev = dir_.path() + "/dev/trovik";
   std::filesystem::create_directories(dir_.path() + "/dev");
@@ -383,6 +430,7 @@
   std::string out;
   // This is false when a version is given, since latest.txt is then not needed.
   bool asks_latest = true;
+  bool read_only_folder = false;  // nothing can be added to the install folder
 };
 
 // A failure names the case rather than printing its bytes.
@@ -398,6 +446,11 @@
   releases_.AddRelease(kNewerRelease, kArchiveName, kGoodArchive);
   releases_.AddRelease(kNewerRelease + "-rc1", kArchiveName, kGoodArchive);
   const std::string exe = Install();
+  std::optional<ReadOnlyFolder> read_only;
+  if (c.read_only_folder) {
+    read_only.emplace(std::filesystem::path(exe).parent_path().string());
+    if (!read_only->Made()) GTEST_SKIP() << "no way to make a folder read-only here";
+  }
   std::vector<std::string> args = c.args;
   args.push_back("--base-url");
   args.push_back(releases_.base_url());
@@ -436,6 +489,12 @@
         Report{"NewerThanLatest", kOlderRelease, {"update"},
                "trovik " + kBuilt + " is newer than the latest release (" + kOlderRelease +
                    "); nothing to update\n"},
+        // A run that installs nothing needs no write access to the install folder.
+        Report{"CheckInReadOnlyFolder", kNewerRelease, {"update", "--check"},
+               "Update available: " + kBuilt + " → " + kNewerRelease + "\nRun: trovik update\n",
+               true, true},
+        Report{"AlreadyUpToDateInReadOnlyFolder", kBuilt, {"update"},
+               "trovik is already up to date (" + kBuilt + ")\n", true, true},
         // A latest version with a suffix cannot be compared: never installed without asking.
         Report{"LatestWithSuffix", kNewerRelease + "-rc1", {"update"},
                "trovik " + kBuilt + " cannot be compared with the latest release (" +
